One failing handler can still cut a button press short. If a listener added in code throws, the exception leaves Button::Click, the listeners after it are skipped, and the log does not say which button was at fault. The same happens when a scene-bound action throws something not derived from std::exception. Every handler of a press should get its turn, and each failure should be logged with the button's name and the handler concerned, without reaching Click's caller. Reporting must also stay safe when an earlier handler has destroyed the button. Existing log texts should stay the same.

Button::Click runs two groups of handlers: the bindings from onClick, then the listeners copied from listeners_. The bindings are invoked inside a try block whose comment gives the policy: a failing action is the game's fault, not the player's, so the failure is logged and the game keeps running. The listeners run in a bare loop, `for (const auto& l : listeners) l();`, with no protection. The policy therefore covers only half of what a press does, although both groups are reactions to the same tap.

The binding side also has a gap. Its only catch clause takes const std::exception&, so an action that throws any other type passes straight through, and neither the remaining bindings nor any listener runs. The game's own FieldError derives from std::runtime_error and is caught today, so this case is probably rare. It still breaks the same promise, and one extra clause closes it.

There is a third, related weakness. The comment above the copies says that a handler may destroy this button, which is why the bindings and listeners are copied first. Both log lines inside the loop nevertheless read gameObject().name, which goes through the button after handlers may have run. Destroy is described as taking effect at the frame's end, so the object probably still exists in the usual case and this is a latent fault. Still, the copies are meant to make the loop independent of the button, and the name belongs with them. Once listener failures are reported too, the name would be needed even later in the press.

Take a button called Retry with two listeners, where the first throws std::runtime_error("no connection"). Under the present lines the exception leaves Click, the second listener never runs, and Click logs nothing. Under the new lines the log gets "button Retry: listener 1: no connection", the second listener runs, and Click returns normally. If a binding written as @Canvas/Game:GameControl.StopGame throws an int, the present code lets the int escape. The new code logs "button Retry: handler @Canvas/Game:GameControl.StopGame: unknown error" and goes on to the next binding.

I put the try block in one file-local helper, RunHandler, instead of writing a second try block around the listener loop. Two copies of the same two catch clauses would invite the drift that caused this problem. RunGuarded in Component.h looks tempting, but it hands the error to ReportComponentFault, which switches the component off. For a button that would mean one bad listener kills every later tap, because Click returns at once when enabled is false. It would also need the button to be alive when the fault is reported, and that is exactly what I cannot assume here.

A binding has its written text to identify it in the log, but a std::function has nothing comparable. I number the listeners from 1 in the order in which they run, which follows the order of AddListener calls. The counter advances for each listener whether or not it fails, so "listener 2" always means the second one. An empty std::function needs no special case: calling it throws std::bad_function_call, which derives from std::exception and is reported like any other failure.

The two existing messages keep their wording: "has no target any more" for a vanished target, and the handler text followed by what() for a failed action. The order also stays as it is, bindings before listeners. The one difference for callers is that an exception from a listener, or a non-standard one from an action, no longer arrives at the place that called Click. The pointer code, the console and several tests call Click directly. None of them should depend on such an exception, but a quick search for a test that expects a throw from Click is worthwhile.

A test should add three listeners, make the middle one throw, and check under Log::Capture that the first and third ran and that the line names the button and listener 2. A second test should bind two actions, let the first throw a value that is not a std::exception, and check that the second action and a listener still run. Both should also assert that Click itself does not throw.

@@ -7,6 +7,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -70,6 +71,24 @@
     f.Field("sprite", &Image::sprite).Field("color", &Image::color).Field("raycastTarget", &Image::raycastTarget);
 }
 
+namespace {
+
+// Runs one handler of a press. A failing handler is the game's fault, not the player's: say so and
+// keep running, so that the handlers after it get their turn. The button is passed by name, because
+// the handlers before this one may have destroyed it.
+template <class F>
+void RunHandler(const std::string& button, const std::string& handler, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Write("button " + button + ": " + handler + ": " + e.what());
+    } catch (...) {
+        Log::Write("button " + button + ": " + handler + ": unknown error");
+    }
+}
+
+}  // namespace
+
 void Button::Click() {
     // Checked here as well as in HitTest, because Click can also be called directly. A button that
     // is not interactable runs no handler, whether or not it has a refusal to show.
@@ -82,7 +101,9 @@
         return;
     }
     SoundEffects::Play(sound);
-    // Copies: a handler may destroy this button or rebind it.
+    // Copies: a handler may destroy this button or rebind it. Nothing below reads the button itself,
+    // and that includes its name for the log.
+    const std::string name = gameObject().name;
     const std::vector<ButtonBinding> bindings = onClick;
     const auto listeners = listeners_;
     for (const ButtonBinding& b : bindings) {
@@ -90,17 +111,17 @@
         // Looked up for each binding in turn, as an earlier handler may have destroyed this
         // target. The remaining handlers still run.
         if (!target || !b.method) {
-            Log::Write("button " + gameObject().name + ": handler " + b.text + " has no target any more");
+            Log::Write("button " + name + ": handler " + b.text + " has no target any more");
             continue;
         }
-        try {
-            b.method->invoke(*target, b.argument);
-        } catch (const std::exception& e) {
-            // A failing action is the game's fault, not the player's: say so and keep running.
-            Log::Write("button " + gameObject().name + ": handler " + b.text + ": " + e.what());
-        }
-    }
-    for (const auto& l : listeners) l();
+        RunHandler(name, "handler " + b.text, [&] { b.method->invoke(*target, b.argument); });
+    }
+    // A listener has no text of its own, so the log gives its place in the order, counted from 1.
+    int number = 0;
+    for (const auto& l : listeners) {
+        ++number;
+        RunHandler(name, "listener " + std::to_string(number), l);
+    }
 }
 
 // One bad handler throws and rejects the whole text, and the button's onClick then keeps its
